The table covering every kind of pick-and-place zone hands the accepted contact straight to the zone's hook, so for most kinds no test shows that a tool or load moving into the zone sets it off. A zone could pass the table and still stay dead in a level. We want each kind in that table also touched through the physics world: a foreign tag changes nothing, the accepted tag makes the zone react, and the level completes exactly for the kinds meant to end it. The existing checks on foreign tags must stay as strict as they are.

The table in `OtherTagsChangeNothingInAnyZone` holds one row for each of the eleven kinds of zone, with the tag it accepts and a lambda that builds it. The last step of a row sends the accepted contact with `zone.OnTriggerEnter(Tagged(row.accept))` and expects the snapshot to differ. That proves the hook works when somebody calls it. It does not prove that anything in a running scene calls it with the right collider.

In the game nobody calls the hook by hand. The physics world notices that a collider has started to overlap a trigger, and the engine passes the other side of the pair to the active scripts on the zone. The trigger flag, the box, the positions, the dispatch and the collider handed over all take part in this. A direct call skips all of them, so a kind that only works when called directly would look healthy in the table.

The means for a real test already exist. `Objectives_PickPlaceContacts` has a `Slide` helper that moves an object in equal steps and runs one fixed-step frame after each. The scenario beside the new test chains a frame pick-up to its drop zone, which is valuable, but it says nothing about a hooked load or a carried block. The gap is that the table of kinds and the contact fixture never meet.

They cannot meet today because the table is a local array inside one test, and so is the `snapshot` lambda that compares the scene. A second test would have to copy about eighty lines of wiring, and the two copies would drift apart. So the first step is to make the rows and the snapshot available to both fixtures, and the second is to write the test that needs them.

For the wiring I choose one `WireUp` overload per zone type in the fixture, plus a `WiredZone<T>` template that builds the zone and calls the matching overload. Moving the lambdas to file scope as they stand would also work. However, each of them repeats the same frame of a generic parameter, a `Script&` return type and an `f.template Zone<...>` call around one to three useful lines. As members, the overloads call `Wired` directly, and a row shrinks to a name, a tag, a flag and a builder.

With the wiring gone from the rows, no row needs a lambda, so `make` becomes a plain function pointer filled from the small `Make<T>` template. This lets the table be a `constexpr` array at namespace scope, with no construction at program start. `<functional>` is still needed, because the snapshot walks the scene with a recursive `std::function`. The starting states carry over unchanged: the arrows, the blinkers and the carried roof of `DropRoof` start on, and the things a zone reveals start off. The roof blinker keeps its extra `MeshRenderer`, and the hut zone keeps `useCamera` set to true.

`Snapshot` becomes a fixture member with the same contents: the active flag of each object, the enabled flag of each component and the removed flag of a marker, with children visited even under an inactive parent. The only real difference is that it reaches the engine through `engine()` instead of a captured `self`. The existing test therefore compares the same things as before, and its loop only changes where it takes its rows and its snapshots from.

The new test needs care with positions. A zone is spawned at the origin, and so are the tool and the load unless they are moved. If the load rested at the origin with the accepted tag, it would overlap the zone before anything moved. So each row puts the tool at -10 and the load at 10 on the x axis before the zone is built, and then moves only the one that `Tagged` picks for the accepted tag. The other stays ten units away and cannot cause the reaction.

The level completes only once on a given `GameManager`. If all the rows shared one stage, the first drop that completes would hide the completions of the later ones, and a count per row would mean nothing. I therefore call `Restart` and `SetUp` at the start of each row, which gives a new engine, a new controller and an empty log. `SetUp` also assigns the `tool` and `load` pointers again, so nothing points into the old scene. The comment on `SetUp` has to say that it can run again within a test.

With a fresh log per row I can also check the ending, which the shared table cannot do kind by kind. A `completes` column says whether a kind ends the level. It is true for `DropRoof`, `DropFrame`, `DetectRoof`, `WoodFramePlacement` and `BlockDropPlace`, and false for the five pick-ups and for `HutDropPlace`, which places its piece without ending the level. The longest of these waits is the block's four seconds, so advancing five seconds after the contact is enough to expect exactly one completion line or none.

Take the `BlockDropPlace` row. Under the present lines, `Tagged("WoodBlock")` returns the load's collider, the hook is called with it at once, and the snapshot differs although nothing has moved. Under the new test, the load starts at x = 10 with the tag "Player" and reaches 0 in 20 steps of 0.5 units, and the snapshot must be equal. It returns to 10, takes the tag "WoodBlock" and slides in again, and now the snapshot must differ. Five seconds later the completion line must have been logged once.

The `RoofPick` row takes the other path. Its tag "Hand" selects the tool, which comes from x = -10. As "Player" it must leave the roof, the drop point and the marker alone, and as "Hand" it must change the snapshot. After five seconds the completion count must be 0, because a pick-up does not end the level. Today's row for this kind checks the same tag by a direct call only.

One assumption carries the second half of each row: a collider that has left a trigger and comes back is reported again. The hook is described as a collider starting to overlap, so a full exit to ten units away followed by a new approach should count as a new start. I move the object out and back on purpose instead of retagging it inside the zone, because a tag changed during an overlap need not produce any contact. I also compare the snapshot after the way out, so that a reaction to leaving would show.

The test should pin down three things for each kind: silence under a foreign tag, a reaction under its own tag, and the right number of completions. I leave the exact objects each kind switches out of this test, since a general difference is what one loop can state for eleven kinds. Each row steps two frames before its baseline, so the startup hooks have run and cannot be mistaken for a reaction. The direct-call table stays in place, because it covers more foreign tags, among them "hand", and also compares the fade count.

@@ -33,8 +33,9 @@
 // zones built on demand with every reference wired to a fresh object.
 class Objectives_PickPlace : public EngineFixture {
  public:
-  // Builds the shared stage before each test. The zones are left out because each test wires its
-  // own and then steps a frame, so that their startup code has run before the first contact.
+  // Builds the shared stage before each test, and again where a test restarts the engine for each
+  // row. The zones are left out because each test builds its own and then steps a frame, so that
+  // their startup code has run before the first contact.
   void SetUp() override {
     EmptyScene();
     Spawn("GameManager").Add<GameManager>();
@@ -73,6 +74,73 @@
     o.Add<MinimapMarker>();
     return o.Add<T>();
   }
+
+  // Wires a zone's references to fresh objects, each in the state opposite to the one that the
+  // accepted contact leaves behind.
+  void WireUp(RoofPick& z) {
+    z.roofHand = Wired("RoofHand", false);
+    z.dropPoint = Wired("DropPoint", false);
+  }
+  void WireUp(DetectFrame& z) { z.droppoint = Wired("DropPoint", false); }
+  void WireUp(PlankTrigger& z) { z.DropPlace = Wired("DropPlace", false); }
+  // The arrow starts on and the drop place off because the zone switches them in opposite
+  // directions; the same goes for the fence.
+  void WireUp(PlankJawDetect& z) {
+    z.Arrow = Wired("Arrow", true);
+    z.DropPlace = Wired("DropPlace", false);
+  }
+  void WireUp(FenceDect& z) {
+    z.Arrow = Wired("Arrow", true);
+    z.DropPlace = Wired("DropPlace", false);
+  }
+  void WireUp(DropRoof& z) {
+    z.roofHand = Wired("RoofHand", true);
+    z.dummyRoof = Wired("DummyRoof", false);
+  }
+  void WireUp(DropFrame& z) {
+    z.blinkerObject = Wired("Blinker", true);
+    z.ActualFrames = Wired("Frames", false);
+  }
+  // This zone hides the blinker's mesh and leaves the object active, so the blinker needs a
+  // renderer here, unlike the blinkers of the other zones.
+  void WireUp(DetectRoof& z) {
+    z.RoofBlinker = Wired("Blinker", true);
+    z.RoofBlinker->Add<MeshRenderer>();
+  }
+  void WireUp(WoodFramePlacement& z) { z.Blinker = Wired("Blinker", true); }
+  void WireUp(BlockDropPlace& z) { z.WoodenBlock = Wired("Block", false); }
+  // With the camera in use, the accepted contact switches AnimCam on as well; with false it would
+  // stay off.
+  void WireUp(HutDropPlace& z) {
+    z.PlaceObject = Wired("Piece", false);
+    z.AnimCam = Wired("AnimCam", false);
+    z.useCamera = true;
+  }
+  // A zone object as Zone() builds it, with its references wired.
+  template <class T>
+  T& WiredZone(const char* name) {
+    T& z = Zone<T>(name);
+    WireUp(z);
+    return z;
+  }
+
+  // A snapshot of everything a zone may switch: active flags and enabled flags in the scene.
+  // Entries are compared by position, so two snapshots match only if the same objects are visited
+  // in the same order. Nothing may be spawned between them. An object adds its active flag, one
+  // entry for each component, and one more if it has a marker.
+  std::vector<int> Snapshot() {
+    std::vector<int> state;
+    std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
+      state.push_back(o.ActiveSelf());
+      for (const auto& c : o.Components()) state.push_back(c->Enabled());
+      if (auto* marker = o.Get<MinimapMarker>()) state.push_back(marker->Removed());
+      // Children are visited even under an inactive parent, so a change to something that is
+      // currently hidden still shows up in the comparison.
+      for (const auto& child : o.Children()) walk(*child);
+    };
+    for (const auto& root : engine().ActiveScene().Roots()) walk(*root);
+    return state;
+  }
   // Puts the tag on both the tool and the load, then returns the collider that would carry it: the
   // load's for "Connect" and "WoodBlock", otherwise the tool's. Tagged("Hand") gives the tool, for
   // example. The tags stay until the next call, so a test can touch again with toolCollider or
@@ -98,122 +166,42 @@
 struct ZoneCase {
   const char* name;
   const char* accept;
+  bool completes;  // the accepted contact ends the level after a wait
   // Returns the zone as a Script, so that one loop can send contacts to all the kinds. The builder
   // runs inside the loop, which means a row's objects do not exist while earlier rows are tested.
-  std::function<Script&(Objectives_PickPlace&)> make;
+  Script& (*make)(Objectives_PickPlace&, const char* name);
+};
+
+template <class T>
+Script& Make(Objectives_PickPlace& f, const char* name) {
+  return f.WiredZone<T>(name);
+}
+
+constexpr ZoneCase kZones[] = {
+    {"RoofPick", "Hand", false, Make<RoofPick>},
+    {"DetectFrame", "Hand", false, Make<DetectFrame>},
+    {"PlankTrigger", "Hand", false, Make<PlankTrigger>},
+    {"PlankJawDetect", "Jaw", false, Make<PlankJawDetect>},
+    {"FenceDect", "Lifter", false, Make<FenceDect>},
+    {"DropRoof", "Hand", true, Make<DropRoof>},
+    {"DropFrame", "Hand", true, Make<DropFrame>},
+    {"DetectRoof", "Connect", true, Make<DetectRoof>},
+    {"WoodFramePlacement", "Connect", true, Make<WoodFramePlacement>},
+    {"BlockDropPlace", "WoodBlock", true, Make<BlockDropPlace>},
+    {"HutDropPlace", "WoodBlock", false, Make<HutDropPlace>},
 };
 
 // Each row goes through the same steps: build the zone, record the scene, touch it with foreign
 // tags, wait, and compare. A last touch with the accepted tag must then make a difference,
 // otherwise a badly wired zone would pass as one that ignores tags.
 TEST_F(Objectives_PickPlace, OtherTagsChangeNothingInAnyZone) {
-  auto self = this;
-  const ZoneCase cases[] = {
-      {"RoofPick", "Hand",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<RoofPick>("RoofPick");
-         z.roofHand = f.Wired("RoofHand", false);
-         z.dropPoint = f.Wired("DropPoint", false);
-         return z;
-       }},
-      {"DetectFrame", "Hand",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<DetectFrame>("DetectFrame");
-         z.droppoint = f.Wired("DropPoint", false);
-         return z;
-       }},
-      {"PlankTrigger", "Hand",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<PlankTrigger>("PlankTrigger");
-         z.DropPlace = f.Wired("DropPlace", false);
-         return z;
-       }},
-      {"PlankJawDetect", "Jaw",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<PlankJawDetect>("PlankJawDetect");
-         // The arrow starts on and the drop place off because this zone switches them in opposite
-         // directions.
-         z.Arrow = f.Wired("Arrow", true);
-         z.DropPlace = f.Wired("DropPlace", false);
-         return z;
-       }},
-      {"FenceDect", "Lifter",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<FenceDect>("FenceDect");
-         z.Arrow = f.Wired("Arrow", true);
-         z.DropPlace = f.Wired("DropPlace", false);
-         return z;
-       }},
-      {"DropRoof", "Hand",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<DropRoof>("DropRoof");
-         z.roofHand = f.Wired("RoofHand", true);
-         z.dummyRoof = f.Wired("DummyRoof", false);
-         return z;
-       }},
-      {"DropFrame", "Hand",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<DropFrame>("DropFrame");
-         z.blinkerObject = f.Wired("Blinker", true);
-         z.ActualFrames = f.Wired("Frames", false);
-         return z;
-       }},
-      {"DetectRoof", "Connect",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<DetectRoof>("DetectRoof");
-         z.RoofBlinker = f.Wired("Blinker", true);
-         // This zone hides the blinker's mesh and leaves the object active, so the blinker needs a
-         // renderer here, unlike the blinkers of the other rows.
-         z.RoofBlinker->template Add<MeshRenderer>();
-         return z;
-       }},
-      {"WoodFramePlacement", "Connect",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<WoodFramePlacement>("WoodFramePlacement");
-         z.Blinker = f.Wired("Blinker", true);
-         return z;
-       }},
-      {"BlockDropPlace", "WoodBlock",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<BlockDropPlace>("BlockDropPlace");
-         z.WoodenBlock = f.Wired("Block", false);
-         return z;
-       }},
-      {"HutDropPlace", "WoodBlock",
-       [](auto& f) -> Script& {
-         auto& z = f.template Zone<HutDropPlace>("HutDropPlace");
-         z.PlaceObject = f.Wired("Piece", false);
-         z.AnimCam = f.Wired("AnimCam", false);
-         // With the camera in use, the accepted contact switches AnimCam on as well; with false it
-         // would stay off.
-         z.useCamera = true;
-         return z;
-       }},
-  };
-  // A snapshot of everything a zone may switch: active flags and enabled flags in the scene.
-  auto snapshot = [self] {
-    // Entries are compared by position, so two snapshots match only if the same objects are
-    // visited in the same order. Nothing may be spawned between them. An object adds its active
-    // flag, one entry for each component, and one more if it has a marker.
-    std::vector<int> state;
-    std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
-      state.push_back(o.ActiveSelf());
-      for (const auto& c : o.Components()) state.push_back(c->Enabled());
-      if (auto* marker = o.Get<MinimapMarker>()) state.push_back(marker->Removed());
-      // Children are visited even under an inactive parent, so a change to something that is
-      // currently hidden still shows up in the comparison.
-      for (const auto& child : o.Children()) walk(*child);
-    };
-    for (const auto& root : self->engine().ActiveScene().Roots()) walk(*root);
-    return state;
-  };
-  for (const ZoneCase& row : cases) {
+  for (const ZoneCase& row : kZones) {
     SCOPED_TRACE(row.name);
-    Script& zone = row.make(*this);
+    Script& zone = row.make(*this, row.name);
     // Startup changes have to land before the baseline is taken, or they would be mistaken for a
     // reaction to a contact.
     StepFrames(1);
-    const auto before = snapshot();
+    const auto before = Snapshot();
     // Fades and completions are compared with their counts at this point and not with zero,
     // because the accepted contact that ends each row may already have added to both.
     const int fades = Fades();
@@ -228,14 +216,14 @@
     // Five seconds is longer than the longest completion wait tested here, the block drop's four,
     // so a delayed reaction would also show.
     AdvanceSeconds(5);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Fades(), fades);
     EXPECT_EQ(LogCount(kComplete), completions);
     // The accepted tag does react, so the table holds zones that work.
     zone.OnTriggerEnter(Tagged(row.accept));
     // The snapshot holds no tags and no time has passed since the contact, so the difference must
     // come from the zone's own immediate switching and not from the retagging.
-    EXPECT_NE(snapshot(), before);
+    EXPECT_NE(Snapshot(), before);
     // Put the shared tool and load back for the next row.
     for (int i = 0; i < 3; ++i) tool->Child(i).SetActive(false);
     load->SetActive(true);
@@ -506,7 +494,7 @@
   EXPECT_FALSE(point.Assigned);
 }
 
-// Real contacts through the physics world: a tool moved by a script into the zones.
+// Real contacts through the physics world: the tool or the load moved by a script into the zones.
 class Objectives_PickPlaceContacts : public Objectives_PickPlace {
  protected:
   // Moves the object in equal steps and runs one fixed-step frame after each, so that physics sees
@@ -520,6 +508,42 @@
     }
   }
 };
+
+// Runs the table of zones again with contacts that the physics world reports, so that a zone which
+// reacts only when its hook is called directly is caught.
+TEST_F(Objectives_PickPlaceContacts, EachKindOfZoneReactsToItsOwnTagWhenMovedInto) {
+  for (const ZoneCase& row : kZones) {
+    SCOPED_TRACE(row.name);
+    // Each row gets a new engine and stage. A level completes only once, so on a shared stage the
+    // first completing drop would hide the completions of the later ones.
+    Restart();
+    SetUp();
+    // The two stand on opposite sides, clear of the zone at the origin, so that only the one that
+    // moves can touch it.
+    tool->SetPosition(Vec3(-10, 0, 0));
+    load->SetPosition(Vec3(10, 0, 0));
+    row.make(*this, row.name);
+    SceneObject& mover = Tagged(row.accept).Owner();
+    const Vec3 start = mover.Position();
+    StepFrames(2);
+    const auto before = Snapshot();
+
+    mover.SetTag("Player");
+    Slide(mover, Vec3(0, 0, 0), 20);
+    EXPECT_EQ(Snapshot(), before) << "touched with a foreign tag";
+    // The mover leaves before it gets its tag back, because a contact is reported only when an
+    // overlap starts.
+    Slide(mover, start, 20);
+    EXPECT_EQ(Snapshot(), before) << "left with a foreign tag";
+
+    mover.SetTag(row.accept);
+    Slide(mover, Vec3(0, 0, 0), 20);
+    EXPECT_NE(Snapshot(), before) << "touched with the accepted tag";
+    // Longer than the longest completion wait, the block drop's four seconds.
+    AdvanceSeconds(5);
+    EXPECT_EQ(LogCount(kComplete), row.completes ? 1 : 0);
+  }
+}
 
 // Chains two zones the way a level does: the drop zone starts off and is itself the pick-up's drop
 // point, so its contact can happen only after the pick-up has switched it on.
